The tests for the mating and litter sheet mostly use complete, plain records, so several odd ones could break the sheet unnoticed. Please extend the tests to these cases: a deleted female partner seen from the male's side, a pair whose litter has no name, a pair whose foreign mating key names no record, a young animal without a name, names containing "&" or "<", and a key that names no animal. Also pin down which section stays empty when an animal has only matings or only litters. Existing checks must remain at least as strict, and the program itself must not change.

The male's side of a pair is hardly tested today. The one check on it looks for `<tr><td bgcolor=#ffffff>Bella</td>` in `matingRows(bruno)`, so it proves that a first row with the right partner exists and nothing more. If his side lost the dates or the litter text, that check would still succeed. The deleted partner, printed as `gelöscht? ID:999`, is checked only in the rows built for Bella, where the missing animal is the male.

The litter checks have similar gaps. The row that says `keine Jungtiere erfasst` is checked for presence, but a sheet that printed it under every litter would also contain it. Bruno's own sheet is checked only for the heading `Vater von`. Nothing there says which litters follow that heading, although one of Bella's litters has the father `n` and must not count as his.

These are the places where incomplete records matter. Partners are deleted, litters stay unnamed, and a reference can outlive the record it points to. A breeder should still see the row in each case, because a row that silently disappears is harder to notice than one with a bare cell. The sheet is the right thing to pin down, since it is the place where all these records meet.

I keep the change inside the test file. I have no evidence that `VerpaaWurfParser` handles any of this wrongly, so the need is for coverage and not for a repair. That also limits what I may expect: each expectation has to follow from an existing check or from what the headers promise, for instance that `matingRows` is empty for an animal in no breeding pair and `litterRows` is empty for one without a litter.

Several new checks need the same beginning of a pair row: the partner, `01.01.2008` and `05.01.2008`, each in a cell of the row's colour. Writing that HTML out each time would bury the one cell that differs, so I add a small static helper, `pairRow`, to the fixture beside `addPair`, which sets those two dates. It takes the colour and the partner text and stops just after the litter cell has been opened, so a check can append the litter text it expects, or append nothing.

With the helper, the male's side becomes strict. For the first pair, the check now demands the string for `#ffffff` and `Bella` followed by `01.03.2008, A-Wurf</td>`. This still begins with the exact text that the present check looks for, so nothing is loosened. I then store a second pair for Bruno with the female key `999` and an empty reference. The expected row starts with `<tr><td bgcolor=#e2eaff>gelöscht? ID:999</td>`, carries both dates and ends its litter cell with `---`. At present no such pair exists on his side, so a wrong text there would go unnoticed.

For references I use three pairs of Bruno's. The first points to a litter without name or young, the second to `F999`, and the third has an empty reference. For the unnamed litter I expect only that its cell begins with `01.03.2008`, because whether a separator follows the date is not something I can derive. For `F999` I expect the partner and both dates, but I deliberately do not fix the text of the litter cell. Fixing that text would turn a guess into a requirement. The third row must be white again with `---`, which shows that the unresolved reference neither drops its row nor disturbs the alternation of colours.

The same case also separates the two sections. Biene, the female in the `F999` pair, has a mating but no litter, so `litterRows` must be empty for her. In the numbering test it is the other way round: Bella has three litters and no stored pair, so `matingRows` must be empty. In the test of the bare sheet both functions must be empty. A key that names no animal, `998`, must give nothing from either function even while the store holds pairs and a litter. I choose `998` because `999` already appears as a partner there and would therefore match a pair.

Names with special characters need care because a plain comparison can mislead. A female called `Mohn & Mais` has to appear in the document as `Mohn &amp; Mais`, and a young animal called `Klein < Gross` as `Klein &lt; Gross`, so that the browser shows the name as it was entered. None of the names in the present checks around these places contains such a character. The new test covers the heading of her own sheet, the partner cell and the litter name on Bruno's side, and the name cell of the young. `ReportSheet` documents that record values are escaped in the templates, so these expectations rest on a stated rule.

A young animal without a name is the most likely one to be mistaken for no young at all. I give a litter one unnamed and one named animal. The first must still occupy the row numbered `1.`, the second must be `2.` on `#e2eaff`, and the notice about missing young must not appear. Again I leave the content of the unnamed cell open.

For the existing litter test I add counts. `keine Jungtiere erfasst` must occur once in Bella's sheet, because only her third litter is empty. In `litterRows(bruno)` the white row numbered `1.` must occur once, the notice must occur once, and `Fussel` must be absent, since that animal belongs to the litter recorded with the father `n`. Together these values say that he gets exactly his first and third litters.

The comment at the top of the file also has to change. It says that the tests use either `htmlText` or `matingRows`, and that a reference is a litter key, a foreign mating key or nothing. Both statements become incomplete once `litterRows` is called directly and `F999` is used. The remaining uncertainty is small: the new expectations probably hold as they stand, but the whole test suite still has to be run, especially for the unnamed records.

@@ -1,9 +1,9 @@
 /*
  * Tests the mating and litter sheet of one animal against a herd built fresh for each test. SetUp
  * adds a female and a male, and addPair stores a breeding pair with fixed together and mated dates
- * whose reference is a litter key, a foreign mating key or nothing. The tests check either the
- * whole sheet through htmlText or only the pair rows through matingRows, from the female's side
- * and from the male's side.
+ * whose reference is a litter key, a foreign mating key, a key without a record or nothing. The
+ * tests check the whole sheet through htmlText, only the pair rows through matingRows or only the
+ * litters through litterRows, from the female's side and from the male's side.
  */
 #include "VerpaaWurfParser.h"
 
@@ -46,6 +46,15 @@
         store().breeding().addZuchtpaar(pair);
     }
 
+    // The row of a pair stored by addPair up to the opened litter cell; partner is the HTML text
+    // expected in the first cell.
+    static QString pairRow(const QString &colour, const QString &partner)
+    {
+        const QString nextCell = "</td><td bgcolor=" + colour + ">";
+        return "<tr><td bgcolor=" + colour + ">" + partner + nextCell + "01.01.2008" + nextCell + "05.01.2008"
+               + nextCell;
+    }
+
     DataFolderBuilder herd;
     QString bella, bruno;
 };
@@ -59,6 +68,8 @@
               "<body><table width=100% border=0 bgcolor=#FFFFFF><tr><td><table bgcolor=#FFFFFF border=0 width=100%>"
               "<tr><td bgcolor=#F1F1F8 align=\"center\"><font size=+2>Verpaarungen und Würfe</font> für Bella</td>"
               "</tr></table></td></tr><tr><td><hr></td></tr></table>");
+    EXPECT_TRUE(VerpaaWurfParser::matingRows(bella).isEmpty());
+    EXPECT_TRUE(VerpaaWurfParser::litterRows(bella).isEmpty());
 }
 
 TEST_F(VerpaaWurfParserTest, PairsShowTheirLitterOrMatingAndPartner)
@@ -95,10 +106,16 @@
     EXPECT_TRUE(html.contains("<tr><td bgcolor=#ffffff>gelöscht? ID:999</td><td bgcolor=#ffffff>01.01.2008</td><td "
                               "bgcolor=#ffffff>05.01.2008</td><td bgcolor=#ffffff>---</td><td bgcolor=#ffffff></td>"));
 
-    // The male sees the same pair from his side.
-    EXPECT_TRUE(VerpaaWurfParser::matingRows(bruno).html().contains("<tr><td bgcolor=#ffffff>Bella</td>"));
+    // The male sees the same pair from his side, and a female partner that is gone by her key.
+    addPair(bruno, "999", "");
+    const QString maleHtml = VerpaaWurfParser::matingRows(bruno).html();
+    EXPECT_TRUE(maleHtml.contains(pairRow("#ffffff", "Bella") + "01.03.2008, A-Wurf</td>")) << qPrintable(maleHtml);
+    EXPECT_TRUE(maleHtml.contains(pairRow("#e2eaff", "gelöscht? ID:999") + "---</td>")) << qPrintable(maleHtml);
     // An animal that takes part in no pair yields an empty result.
     EXPECT_TRUE(VerpaaWurfParser::matingRows(herd.addStammtier("Solo", "männlich")).isEmpty());
+    // So does a key that names no animal and stands in no pair or litter.
+    EXPECT_TRUE(VerpaaWurfParser::matingRows("998").isEmpty());
+    EXPECT_TRUE(VerpaaWurfParser::litterRows("998").isEmpty());
 }
 
 TEST_F(VerpaaWurfParserTest, EachLitterNumbersItsYoungAfreshAndAnEmptyLitterSaysSo)
@@ -115,6 +132,8 @@
 
     const QString html = sheet(bella);
     EXPECT_EQ(html.count("<b>Würfe</b>"), 1);
+    // Litters alone make no matings section.
+    EXPECT_TRUE(VerpaaWurfParser::matingRows(bella).isEmpty());
     EXPECT_EQ(html.count("<tr><td><hr></td></tr>"), 4); // the head's, then one per litter
     // Numbering restarts at 1 in each litter with young, so "1." appears exactly twice, for Krümel
     // and Fussel, while Flocke is "2." on the alternate colour.
@@ -124,8 +143,62 @@
     EXPECT_TRUE(html.contains("<td><b>Partner:</b></td><td colspan=8>n</td>"));
     EXPECT_TRUE(html.contains("<tr bgcolor=#e2eaff><td bgcolor=#ffffff align=\"right\"><i>0.</i></td><td align=\"left"
                               "\" colspan=9 >keine Jungtiere erfasst</td></tr>\n</table></td></tr></table>"));
+    // Only the third litter is empty, so the notice stands once.
+    EXPECT_EQ(html.count("keine Jungtiere erfasst"), 1);
     // Bruno, father of two of the litters, gets the father heading on his own sheet.
     EXPECT_TRUE(sheet(bruno).contains("<b>Vater von</b>"));
+    // His are the first and the third litter, not the one recorded with the father "n".
+    const QString fathered = VerpaaWurfParser::litterRows(bruno).html();
+    EXPECT_EQ(fathered.count("<i>1.</i></td><td bgcolor=white>"), 1);
+    EXPECT_EQ(fathered.count("keine Jungtiere erfasst"), 1);
+    EXPECT_FALSE(fathered.contains("Fussel"));
+}
+
+TEST_F(VerpaaWurfParserTest, AnUnnamedLitterOrAnUnknownReferenceKeepsThePairRow)
+{
+    const QString biene = herd.addStammtier("Biene", "weiblich");
+    addPair(bruno, bella, herd.addWurf(bella, bruno, "01.03.2008"));
+    // No foreign mating is stored under this key.
+    addPair(bruno, biene, "F999");
+    addPair(bruno, bella, "");
+
+    const QString html = VerpaaWurfParser::matingRows(bruno).html();
+    EXPECT_TRUE(html.contains(pairRow("#ffffff", "Bella") + "01.03.2008")) << qPrintable(html);
+    // Partner and dates stay; the text of the litter cell is left open here.
+    EXPECT_TRUE(html.contains(pairRow("#e2eaff", "Biene"))) << qPrintable(html);
+    EXPECT_TRUE(html.contains(pairRow("#ffffff", "Bella") + "---</td>")) << qPrintable(html);
+    // A mating alone makes no litters section.
+    EXPECT_TRUE(VerpaaWurfParser::litterRows(biene).isEmpty());
+}
+
+TEST_F(VerpaaWurfParserTest, AYoungWithoutNameStillHasItsRow)
+{
+    const QString litter = herd.addWurf(bella, bruno, "01.03.2008");
+    herd.addJungtier(litter, "1", "", "weiblich");
+    herd.addJungtier(litter, "2", "Flocke", "männlich");
+
+    const QString html = VerpaaWurfParser::litterRows(bella).html();
+    EXPECT_EQ(html.count("<i>1.</i></td><td bgcolor=white>"), 1) << qPrintable(html);
+    EXPECT_TRUE(html.contains("<i>2.</i></td><td bgcolor=#e2eaff>Flocke</td>"));
+    EXPECT_FALSE(html.contains("keine Jungtiere erfasst"));
+}
+
+TEST_F(VerpaaWurfParserTest, NamesWithSpecialCharactersShowAsEntered)
+{
+    const QString mother = herd.addStammtier("Mohn & Mais", "weiblich");
+    const QString litter = herd.addWurf(mother, bruno, "01.03.2008");
+    herd.addJungtier(litter, "1", "Klein < Gross", "weiblich");
+    WURFTEXT_ name;
+    name.id = litter;
+    name.bez = "B & C-Wurf";
+    store().litters().addWurfText(name);
+    addPair(bruno, mother, litter);
+
+    const QString html = sheet(mother);
+    EXPECT_TRUE(html.contains("</font> für Mohn &amp; Mais</td>")) << qPrintable(html);
+    EXPECT_TRUE(html.contains("<td bgcolor=white>Klein &lt; Gross</td>")) << qPrintable(html);
+    EXPECT_TRUE(VerpaaWurfParser::matingRows(bruno).html().contains(pairRow("#ffffff", "Mohn &amp; Mais")
+                                                                    + "01.03.2008, B &amp; C-Wurf</td>"));
 }
 
 } // namespace
